When a step fails in the schema tests, the log often does not say why. A refused insert of an allowed width shows only a false/true mismatch, and a scratch database whose schema cannot be created just comes back null. Failures while ageing or upgrading an older file can lose the engine's message or the failing statement. The tests that count on rollback also never check that their transaction began. Make these failures report their actual cause, including an sqlite3 run that breaks after an upgrade. What the tests accept from the program should stay the same.

The tests already receive good error information and then drop part of it. `sql::Status` carries a message, the dialect statement that failed when there was one, and the engine's original text in `detail()` when the message is a translation of it. Several checks wrap the returned status in a plain `QVERIFY`, which reduces it to a boolean. Others print `s.message()` and leave out the statement. A failure then sends the reader to a debugger for something the program has already said.

`novoBanco` is the clearest case. When `open` fails, it logs the message. When `Schema::create` fails, the returned status is tested as a temporary inside the `else if`, the database is reset, and the text is gone. The caller sees a null pointer with no explanation, although schema creation runs many statements and is the likelier step to break. I assign the result of `Schema::create` to the same `s` that `open` filled, so a single warning after both steps covers both failures. That warning also gives `nome`, because more than one test probably builds its own file this way.

The width test has a different problem. `QCOMPARE(bool(s), accepted)` is correct as a check, but its output is only two booleans. If the 255-character value for `Emissora` is refused, the log says that false was compared with true. It does not say whether the width rule, a locked file or a mistranslated statement is responsible. With the new lines, the same refusal prints the status message, followed by the engine's text and the INSERT when the status holds them.

The opposite failure needs its own wording, because a successful status has no message to print. Suppose six characters are accepted by `UNIDADE`, where rejection is expected. Today that is again a bare boolean mismatch. Under the new lines the log reads "UNIDADE took 6 characters". I therefore split the check into two branches on `accepted`. Together they demand exactly what the `QCOMPARE` demands: success in one branch, failure in the other. The requirement that a rejection names the column stays in the second branch.

Both `widths` and the auto-number test open a `WriteTransaction` and go straight on to insert. The constructor cannot return an error, so the class offers `status()` for that purpose, and neither test reads it. If the transaction did not begin, the inserts would probably be committed one by one, and the comment in `widths` that no row remains would be false. The damage could then surface in a later test against the shared database, far from its cause. Checking `tx.status()` before the first insert stops the test at the right place.

For the text itself I want one small function beside `typeCode`, not the same concatenation at each check. `failureText` starts with the message, then adds the engine's detail and the statement, each on its own line and only when it is not empty. The upgrade test already joins message and statement by hand with a newline. That form leaves a dangling empty line when there is no statement, and it never shows the detail. A shared function removes both flaws where I use it.

I considered a macro that takes an expression, stores the status and calls `QVERIFY2`. It would save a line per check, but it hides the control flow, and this file writes its checks out in full. Making `novoBanco` fail the test itself is not a simple option either: it returns a pointer, and `QVERIFY2` expands to a bare `return` on failure, which suits only void functions. A warning followed by the caller's `QVERIFY(db)` keeps the present structure. I use `noquote()` on the warning so that the line breaks print as line breaks instead of escapes.

The missing-index test discards four statuses or parts of them: the two DROP INDEX statements, the first `addMissingIndexes`, whose statement is not shown, and the second run, which is a plain `QVERIFY`. The second run deserves a full message, because a failure there means that the operation is not repeatable, and the name of the index in the failing statement would be the first clue. One non-const `s`, reassigned at each step, is enough.

The child-key test runs five statements through a loop that prints only `s.message()`. All five share one source line for the check, so the line number does not tell the DROP from an INSERT. Printing the statement resolves that whenever the status carries it. The two calls to `addChildRowKeys` get the same treatment, so a failing first upgrade and a failing repeat are equally readable.

The sqlite3 runs after an upgrade have a related gap. `SqliteRun::ok()` requires exit code 0 and an empty error text, yet the index names, the plan, the added row and the leftover-table count are examined without calling it. If the insert of `'9/2026'` failed, for instance, `add.lines()` would be empty, and the comparison with "4" would report lists of different length. With the new check the test stops first and prints `add.err`. For the plan, the present message is `plan.out`, which would probably be empty in just the case where an explanation is needed.

These `ok()` checks are slightly stricter than before, since a tool that prints the right answer and also writes to its error stream now fails. That matches how the index lookup and the row listing in these tests probably treat the tool already, and an unexpected error text deserves attention. Where sqlite3 is not installed, the existing skip comes before these runs, so nothing changes there.

No new test case is needed, because what changes is what a broken step says. The properties to hold on to are that each width row keeps its present verdict, that each upgrade still has to succeed twice, and that the key, plan and leftover-table assertions keep their expected values. The output itself can be confirmed by hand, for example by misspelling an index name in one DROP and reading the log.

@@ -120,6 +120,18 @@
     }
 }
 
+// What a failed status has to say, for the test log: its message, then the engine's own text and
+// the failing statement, each on its own line, when the status carries them.
+QString failureText(const sql::Status& s)
+{
+    QString text = s.message();
+    if (!s.detail().isEmpty())
+        text += QLatin1Char('\n') + s.detail();
+    if (!s.statement().isEmpty())
+        text += QLatin1Char('\n') + s.statement();
+    return text;
+}
+
 } // namespace
 
 // One main database is built in initTestCase and shared by every test; tests that write roll back
@@ -152,15 +164,19 @@
     std::unique_ptr<sql::Database> novoBanco(const QString& nome)
     {
         // Creates a separate file in the test folder with the full schema; the result is null if
-        // opening or Schema::create fails, but only the opening error is logged.
+        // opening or Schema::create fails, and the error of either step is logged with the file's
+        // name.
         sql::OpenOptions o;
         o.create = true;
         sql::Status s;
         auto db = sql::Database::open(m_dir.filePath(nome), o, &s);
+        if (db) {
+            s = Schema::create(*db);
+            if (!s)
+                db.reset();
+        }
         if (!db)
-            qWarning() << s.message();
-        else if (!Schema::create(*db))
-            db.reset();
+            qWarning().noquote() << nome << failureText(s);
         return db;
     }
 
@@ -318,6 +334,7 @@
         QFETCH(bool, accepted);
         // Every insert is undone when tx goes out of scope, so no row from this test remains.
         sql::WriteTransaction tx(*m_db);
+        QVERIFY2(tx.status(), qPrintable(failureText(tx.status())));
         // 'ã' takes two bytes in UTF-8, so accepting 255 of them (510 bytes) in Emissora shows
         // widths are counted in characters.
         const QString value = QString(length, QChar(u'ã'));
@@ -325,10 +342,14 @@
         const sql::Status s = m_db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:v)")
                                                 .arg(sql::bracket(table), sql::bracket(column)),
                                             {{QStringLiteral("v"), value}});
-        QCOMPARE(bool(s), accepted);
-        // A rejection must name the column that was too wide.
-        if (!accepted)
-            QVERIFY2(s.message().contains(column), qPrintable(s.message()));
+        if (accepted) {
+            QVERIFY2(s, qPrintable(failureText(s)));
+        } else {
+            // A success has no message of its own, so the column and the length are given.
+            QVERIFY2(!s, qPrintable(QStringLiteral("%1 took %2 characters").arg(column).arg(length)));
+            // A rejection must name the column that was too wide.
+            QVERIFY2(s.message().contains(column), qPrintable(failureText(s)));
+        }
         // tx rolls back
     }
 
@@ -352,6 +373,7 @@
         QFETCH(QString, key);
         QFETCH(QString, column);
         sql::WriteTransaction tx(*m_db);
+        QVERIFY2(tx.status(), qPrintable(failureText(tx.status())));
         // Starting at -1 lets the first key be any non-negative value; every later one must be
         // strictly larger.
         qint64 last = -1;
@@ -478,12 +500,15 @@
         // database.
         auto db = novoBanco(QStringLiteral("sem-indice.db"));
         QVERIFY(db);
-        QVERIFY(db->execute(QStringLiteral("DROP INDEX ix_cadastro_contador")));
-        QVERIFY(db->execute(QStringLiteral("DROP INDEX ix_fiscalizacao_pasta")));
-        const sql::Status s = Schema::addMissingIndexes(*db);
-        QVERIFY2(s, qPrintable(s.message()));
+        sql::Status s = db->execute(QStringLiteral("DROP INDEX ix_cadastro_contador"));
+        QVERIFY2(s, qPrintable(failureText(s)));
+        s = db->execute(QStringLiteral("DROP INDEX ix_fiscalizacao_pasta"));
+        QVERIFY2(s, qPrintable(failureText(s)));
+        s = Schema::addMissingIndexes(*db);
+        QVERIFY2(s, qPrintable(failureText(s)));
         // A second run on a file that already has every index must also succeed.
-        QVERIFY(Schema::addMissingIndexes(*db));
+        s = Schema::addMissingIndexes(*db);
+        QVERIFY2(s, qPrintable(failureText(s)));
         // Closes the file before the stock tool reads it.
         db.reset();
         if (!test::haveSqlite())
@@ -491,6 +516,7 @@
         const test::SqliteRun names = sqlite(path, QStringLiteral("SELECT name FROM sqlite_master WHERE name IN "
                                                                   "('ix_cadastro_contador', 'ix_fiscalizacao_pasta') "
                                                                   "ORDER BY name"));
+        QVERIFY2(names.ok(), qPrintable(names.err));
         QCOMPARE(names.lines(), (QStringList{QStringLiteral("ix_cadastro_contador"),
                                              QStringLiteral("ix_fiscalizacao_pasta")}));
     }
@@ -516,15 +542,17 @@
                  QStringLiteral("INSERT INTO [Clan_Fiscalização] (Pasta, [Data de Fiscalização], Resultado) "
                                 "VALUES ('1/2005', '05/03/2006', 'APREENDIDA')")}) {
             s = db->execute(statement);
-            QVERIFY2(s, qPrintable(s.message()));
+            // All the statements share this line, so the log has to tell which one failed.
+            QVERIFY2(s, qPrintable(failureText(s)));
         }
         // -1 confirms the rebuilt table has no ID column before the upgrade runs.
         QCOMPARE(db->catalog().table(QStringLiteral("Clan_Fiscalização"))->columnIndex(QStringLiteral("ID")), -1);
 
         s = Schema::addChildRowKeys(*db);
-        QVERIFY2(s, qPrintable(s.message() + QLatin1Char('\n') + s.statement()));
+        QVERIFY2(s, qPrintable(failureText(s)));
         // A second run on the upgraded file must also succeed.
-        QVERIFY(Schema::addChildRowKeys(*db));
+        s = Schema::addChildRowKeys(*db);
+        QVERIFY2(s, qPrintable(failureText(s)));
         db.reset();
 
         if (!test::haveSqlite())
@@ -541,15 +569,18 @@
                                             QStringLiteral("3\t1/2005\t2006-03-05\tAPREENDIDA\t")}));
         const test::SqliteRun plan = sqlite(path, QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM \"Clan_Fiscalização\" "
                                                                  "WHERE \"Pasta\" = '6/2019'"));
+        QVERIFY2(plan.ok(), qPrintable(plan.err));
         // The rebuilt table must still have an index on Pasta.
         QVERIFY2(plan.out.contains(QLatin1String("USING INDEX")), qPrintable(plan.out));
         // A new row gets the next key.
         const test::SqliteRun add = sqlite(path, QStringLiteral("INSERT INTO \"Clan_Fiscalização\" (Pasta) VALUES ('9/2026');"
                                                                 "SELECT max(ID) FROM \"Clan_Fiscalização\""));
+        QVERIFY2(add.ok(), qPrintable(add.err));
         // After three rows the next insert must receive key 4.
         QCOMPARE(add.lines(), QStringList{QStringLiteral("4")});
         // No table whose name starts with Ulvex_Copia may remain after the upgrade.
         const test::SqliteRun tables = sqlite(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Ulvex_Copia%'"));
+        QVERIFY2(tables.ok(), qPrintable(tables.err));
         QCOMPARE(tables.lines(), QStringList{QStringLiteral("0")});
     }
 
